The picture tests cover only part of how a picture is made from 8-bit samples. The opening comment names shrinking, display bytes and building from sRGB bytes. It does not mention decoding kept samples with their own tables and matrix, or converting sRGB bytes into a caller's buffer. The size refusal is tried only with too few bytes. Please cover both conversions, including kept picture details, a picture without samples, and buffers of unequal length, and check that a surplus of bytes is refused too. Mistakes there would silently give wrong colours or overrun a buffer.

The opening comment says what these tests are for: shrinking a picture, turning it into display bytes, and building it from sRGB bytes. The picture type has two more operations that start from 8-bit data. `decode_encoded8` turns samples kept by a decoder into linear floats, and `srgb8_to_linear` writes the floats of sRGB bytes into a buffer that the caller owns. I want both of them pinned here, next to the `from_srgb8` tests that they relate to.

The refusal test for `from_srgb8` has a smaller gap. It passes 30 zero bytes for a 4 x 2 picture, which needs 32, and checks the error kind and the full message. An implementation that only rejected a short input would pass it. The contract is that the byte count must be equal to width * height * 4, so a surplus has to be refused as well.

For the refusal I keep the 30-byte case exactly as strict as it is and run the same checks for 36 bytes, which is one whole pixel too many. A surplus of a whole pixel is the more telling choice, because a check for divisibility by four would let it through. The expected text is the same sentence with the byte count put at the end, so the messages end in "got 30" and "got 36".

For `decode_encoded8` the first thing to pin is the order of the arithmetic: each channel goes through its own table, and the matrix is applied after that. If I used the same table for all three channels, a mix-up between channels would stay hidden. I therefore give red v / 256, green half of that and blue a quarter of it, where v is the byte. The matrix I pick is not symmetric, so a transposed one gives different results.

With those tables the pixel 128, 64, 32, 255 looks up 0.5, 0.125 and 0.03125. The first matrix row is 0.5, 0.25, 0.25, which gives 0.25 + 0.03125 + 0.0078125, that is 0.2890625. The second row passes green through as 0.125. The third row is 0.25, 0, 0.75 and gives 0.1484375. These values are exact binary fractions, so rounding does not blur the comparison.

The second pixel of that test is 0, 128, 0 with an alpha byte of 51. Its colours come out as 0.0625, 0.25 and 0, and its alpha as 51 / 255, which is 0.2. Because alpha is neither 0 nor 1 here, the pixel also shows that the colours are not multiplied by alpha and that alpha itself does not pass through a colour table.

Numbers worked out by hand cover only two pixels, so I add a broader comparison. When the kept samples carry the sRGB decoding curve in all three tables and `kBt709ToRec2020` as their matrix, they describe the same conversion that `from_srgb8` performs. Both routes should then produce the same floats. This ties the two entry points together without repeating their arithmetic in the test.

That comparison needs bytes that exercise the whole of each table. I generate them from the byte index times 7919, taken modulo 257. Since 257 is prime and neither 7919 nor the channel step of 4 is a multiple of it, any 257 consecutive pixels take each channel through every remainder, and so through every byte value. The remainder 256 wraps to 0 in the cast, which does no harm. A 20 x 15 picture has 300 pixels, which is enough.

I do not demand bit equality between the two routes. They may build their tables or order their multiplications differently, and the contract does not promise identical rounding. A tolerance of 1e-5 is far above float noise for values up to 1. It is also far below the linear distance between two neighbouring dark bytes, which is about 3e-4, so a table lookup that is off by one still fails.

Decoding should also leave the rest of the picture alone. I set hdr, the camera, the kelvin value and a source size of 4000 x 2000 on a small picture, then compare the whole result with a copy in which only the samples are dropped and the pixels filled in. Sample bytes of zero with zeroed tables give pixels of exactly 0, alpha included, so whole-picture equality is safe there. It also covers any field that I would forget to list one by one.

A picture that has no kept samples is the other edge. Calling `decode_encoded8` on it should do nothing, so I compare a grey hdr picture before and after the call. An implementation that cleared or resized the pixels before it looked for samples would fail this. In the other direction, `from_srgb8` already fills the pixels, so I also check that it reports no kept samples, beside the existing checks that camera and kelvin are absent.

For `srgb8_to_linear` the interesting part is how much it writes. It should convert as many whole pixels as both the input and the output hold. I try equal lengths, a short output, a short input, an empty input and an empty output. I also try lengths that end inside a pixel: 11 bytes with room for 16 floats should give two pixels, while 16 bytes with room for 7 floats should give one.

I fill each output with -1 beforehand, which no sRGB byte decodes to, and expect that value to survive behind the last converted pixel. With 11 bytes and 16 floats, the first eight floats must match `from_srgb8` and the remaining eight must still be -1. This catches a partial pixel written at the end as well as a wrong count. An overrun past the vector itself is something that a sanitizer build would show more clearly.

I put the construction of a picture with kept samples and the byte generator into two small helpers beside `grey_picture`, because several tests need them. The new code uses `std::span`, `std::move` and `std::to_string`, so I include their headers directly, together with those for the vectors and fixed-width integers that the tests already use. The opening comment also has to name the samples that carry their own tables. The work stays within the tests, and no library behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks a float RGBA picture type: shrinking it, turning it into display bytes, and building it
- * from sRGB bytes. The tests build small pictures by hand, so one that replaces the pixels must
+ * from sRGB bytes or from kept 8-bit samples that carry their own tables and matrix.
+ * The tests build small pictures by hand, so one that replaces the pixels must
  * also set width and height to match. Colour floats are linear with Rec.2020 primaries, which is
  * why a BT.709 red arrives as three non-zero values. The byte conversion is pinned by fixed
  * numbers and by a direct evaluation of the curve; the row-wise and float outputs are then
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,23 @@
     p.pixels.assign(std::size_t{w} * h * 4, value);
     for (std::size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 1.0f;
     return p;
+}
+
+// A picture as a decoder leaves it when asked to keep 8-bit samples: the bytes and no pixels. The
+// tables and the matrix start at zero, for the test to fill in.
+Picture encoded_picture(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> rgba) {
+    Picture p = grey_picture(w, h, 0.0f);
+    p.pixels.clear();
+    p.encoded8.emplace().rgba = std::move(rgba);
+    return p;
+}
+
+// Bytes for `count` RGBA pixels. 257 is prime, so from 257 pixels on each channel takes every
+// byte value.
+std::vector<std::uint8_t> mixed_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7919) % 257);
+    return bytes;
 }
 
 // A limit of 0 means no limit, and 5 or 9 on a 5 x 3 picture must not enlarge it. Whole pictures
@@ -123,6 +147,59 @@
     Picture p;
     p.height = 10;
     EXPECT_EQ(p.fit_within(3), p);
+}
+
+// The tables give v / 256, half of it and a quarter of it, so 128, 64, 32 looks up 0.5, 0.125 and
+// 0.03125. The matrix is not symmetric, so a transposed one would show.
+TEST(PictureDecodeEncoded8, AppliesEachChannelsTableThenTheMatrix) {
+    Picture p = encoded_picture(2, 1, {128, 64, 32, 255, 0, 128, 0, 51});
+    for (std::size_t v = 0; v < 256; ++v) {
+        const float x = static_cast<float>(v) / 256.0f;
+        p.encoded8->curves[0][v] = x;
+        p.encoded8->curves[1][v] = x / 2.0f;
+        p.encoded8->curves[2][v] = x / 4.0f;
+    }
+    p.encoded8->to_rec2020 = color::Matrix3{{{0.5f, 0.25f, 0.25f}, {0.0f, 1.0f, 0.0f}, {0.25f, 0.0f, 0.75f}}};
+    p.decode_encoded8();
+    EXPECT_FALSE(p.encoded8.has_value());
+    const float want[8] = {0.2890625f, 0.125f, 0.1484375f, 1.0f, 0.0625f, 0.25f, 0.0f, 0.2f};
+    ASSERT_EQ(p.pixels.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(p.pixels[i], want[i]) << "float " << i;
+}
+
+TEST(PictureDecodeEncoded8, SrgbTablesGiveThePixelsOfFromSrgb8) {
+    const std::vector<std::uint8_t> bytes = mixed_bytes(300);
+    Picture p = encoded_picture(20, 15, bytes);
+    for (auto& curve : p.encoded8->curves)
+        for (std::size_t v = 0; v < 256; ++v) curve[v] = color::srgb_decode(static_cast<float>(v) / 255.0f);
+    p.encoded8->to_rec2020 = color::kBt709ToRec2020;
+    p.decode_encoded8();
+    const auto want = Picture::from_srgb8(20, 15, bytes);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_EQ(p.pixels.size(), want->pixels.size());
+    // Neighbouring dark bytes are about 3e-4 apart, so a lookup off by one still fails.
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) ASSERT_NEAR(p.pixels[i], want->pixels[i], 1e-5f) << "float " << i;
+}
+
+TEST(PictureDecodeEncoded8, ChangesOnlyPixelsAndSamples) {
+    Picture p = encoded_picture(2, 1, std::vector<std::uint8_t>(8, 0));
+    p.source_width = 4000;
+    p.source_height = 2000;
+    p.hdr = true;
+    p.camera = "Maker Model";
+    p.as_shot_kelvin = 5200.0f;
+    Picture want = p;
+    want.encoded8.reset();
+    want.pixels.assign(8, 0.0f);
+    p.decode_encoded8();
+    EXPECT_EQ(p, want);
+}
+
+TEST(PictureDecodeEncoded8, PictureWithoutSamplesStaysAsItIs) {
+    Picture p = grey_picture(3, 2, 0.25f, true);
+    const Picture before = p;
+    p.decode_encoded8();
+    EXPECT_EQ(p, before);
 }
 
 TEST(PictureToRgba8, GreyBytes) {
@@ -255,6 +332,7 @@
     EXPECT_FALSE(p->hdr);
     EXPECT_TRUE(p->camera.empty());
     EXPECT_FALSE(p->as_shot_kelvin.has_value());
+    EXPECT_FALSE(p->encoded8.has_value());
     ASSERT_EQ(p->pixels.size(), 12u);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p->pixels[c], 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(p->pixels[4], 0.0f);
@@ -268,11 +346,15 @@
 }
 
 TEST(PictureFromSrgb8, RefusesBytesThatDoNotMatchTheSize) {
-    const std::vector<std::uint8_t> bytes(30, 0);
-    const auto p = Picture::from_srgb8(4, 2, bytes);
-    ASSERT_FALSE(p.has_value());
-    EXPECT_EQ(p.error().kind(), CodecError::Kind::Unsupported);
-    EXPECT_EQ(p.error().message(), "unsupported format: 8-bit picture of 4 x 2 pixels needs 32 bytes, got 30");
+    // Two bytes too few, and one whole pixel too many.
+    for (const std::size_t got : {std::size_t{30}, std::size_t{36}}) {
+        const std::vector<std::uint8_t> bytes(got, 0);
+        const auto p = Picture::from_srgb8(4, 2, bytes);
+        ASSERT_FALSE(p.has_value()) << got;
+        EXPECT_EQ(p.error().kind(), CodecError::Kind::Unsupported);
+        EXPECT_EQ(p.error().message(),
+                  "unsupported format: 8-bit picture of 4 x 2 pixels needs 32 bytes, got " + std::to_string(got));
+    }
 }
 
 TEST(PictureFromSrgb8, RoundTripsGreysAndPrimariesThroughToRgba8) {
@@ -290,5 +372,26 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_NEAR(back[i], bytes[i], 1) << "byte " << i;
 }
 
+TEST(PictureSrgb8ToLinear, WritesAsManyWholePixelsAsBothSpansHold) {
+    const std::vector<std::uint8_t> bytes = mixed_bytes(300);
+    const auto whole = Picture::from_srgb8(300, 1, bytes);
+    ASSERT_TRUE(whole.has_value());
+    struct Case {
+        std::size_t in, room;  // bytes given, floats the output holds
+        std::size_t pixels;    // pixels expected in it
+    };
+    // 11 bytes and 7 floats both end inside a pixel, which is then left out.
+    const Case cases[] = {{1200, 1200, 300}, {1200, 40, 10}, {40, 1200, 10}, {11, 16, 2}, {16, 7, 1}, {0, 8, 0}, {8, 0, 0}};
+    for (const Case& c : cases) {
+        // No byte decodes to -1, so it marks the floats that were not written.
+        std::vector<float> out(c.room, -1.0f);
+        Picture::srgb8_to_linear(std::span(bytes).first(c.in), out);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float want = i < c.pixels * 4 ? whole->pixels[i] : -1.0f;
+            ASSERT_NEAR(out[i], want, 1e-6f) << c.in << " bytes into " << c.room << " floats at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::codecs
